The tests of the log-file prefix hardly check its time. Exact texts are compared only with the time zone fixed to UTC, so a prefix written in UTC instead of local time would pass. The prefix of the present moment and the prefixes in the log file are checked for their shape, not for the time they name.

Please cover local time east and west of UTC and across both summer-time changes, compare present prefixes and log-file lines with the clock, and check that a prefix cut by a small buffer is the beginning of the whole one.

The prefix is documented as "%m-%d-%Y %H:%M:%S.mmm " in local time, and the parameterised test is even named FormatsLocalTimeAndTruncatedMilliseconds. Its fixture, however, sets TZ to "UTC0" for every row, and in that zone local time and UTC are the same. An implementation that converted with gmtime instead of localtime would satisfy all six rows, so the local half of the test's name is not actually verified.

The row for 1700000000 seconds shows this. Under "UTC0" it expects "11-14-2023 22:13:20.999 ", which is also the text that a UTC formatter produces. Under the rule "EST5" the same moment has to read 17:13:20 on 14 November, and under "IST-5:30" it has to read 03:43:20 on 15 November. A formatter that ignored the zone would give 22:13:20 in both cases and fail, so a few rows in other zones close the gap.

The other weak spot is the present moment. The test of the current prefix ends with isLogPrefix, which accepts any digits in the right places. The log-file helper expectLine does the same with the first 24 characters before it compares the text. A line that begins with "01-01-1970 00:00:00.000 " therefore passes as well as a correct one. For a diagnostic log that is a serious miss, because the time is what lets someone match a line with an event on the instrument.

For the fixed moments, the zone becomes part of the row. StampCase gets a zone member, and the existing rows state "UTC0" themselves, with their moments and expected texts unchanged. PrintTo also names the zone, since a failing row with seconds and microseconds alone would no longer identify its input.

That makes the fixture the wrong place for the zone, because SetUp of LogTimestampInUtc knows only one. I could derive a second fixture per zone, but the log-file tests have a fixture of their own and need to change the zone too. So I turn the save, set and restore logic into a small scoped object, ScopedZone, which any test can hold as a local variable. Its use member switches to another rule while the saved value stays that of the start.

The restoring has to keep its present care. The value from getenv is copied before setenv can invalidate it, and an unset TZ is restored with unsetenv, because an empty value would mean UTC. An optional string expresses both states without the separate hadTz_ flag. I include the optional header directly for it. tzset still follows each change, since not every time function is certain to notice a new TZ value alone.

I write the zones as POSIX rules and not as names from the zone database. A name such as a city depends on the database being installed, and a missing entry would probably fall back to UTC without any error. A rule such as "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and change dates, so the expected texts hold on any machine that follows POSIX. These rows stay inside the block for systems other than Windows, where the fixture already is.

The summer-time rows sit exactly on the changes of 2023. With the northern rule, 1678604399 seconds must give 01:59:59 on 12 March and the next second must give 03:00:00, because the hour from two to three does not exist that day. On 5 November, 1699163999 must give 01:59:59 and 1699164000 must give 01:00:00, because the hour repeats. A formatter that applied a constant offset would fail on at least one side of each change. The southern rule has its summer time in January, which catches an assumption that summer means the middle of the year.

Three more rows move the date as well as the hour. The epoch in "EST5" is 19:00:00 on 31 December 1969, so month, day and year all differ from UTC. 951868800 seconds is the start of 1 March 2000 in UTC but still 19:00:00 on 29 February in "EST5". One second before the end of 2022 in UTC is already 10:59:59 on 1 January 2023 with the southern rule.

For the present moment there is no fixed text, so I need a comparison with the clock. Parsing the prefix back with mktime looks obvious, but in the repeated hour of autumn a local time stands for two moments, and mktime has to guess. I go the other way: I format every second of a short window with the C library's local time and accept the prefix if its first 19 characters equal one of those texts. That has no ambiguous hour. The window gets one extra second on each side, because two clocks need not change to the next second at the same instant.

That helper uses localtime_s on Windows and localtime_r elsewhere, so the check against the clock works on both platforms. On a machine that runs in UTC, a UTC prefix would still pass it, so a second test repeats it under three fixed rules. "UTC0", "EST5" and "IST-5:30" are hours apart, so a prefix left in the zone of the previous pass cannot fall into the window of a few seconds.

In the log-file tests I strengthen expectLine itself and not just one new test, so every file test that uses it gains the check. The fixture notes the time at the end of SetUp, and the prefix must name a second from one before that moment to one after the check. The helper can no longer be static, because it reads that start time, but its calls keep their form. A further test writes one line per rule to the same open file and checks each line with its rule in force again, which shows that the zone is applied to each line and not fixed when the file is opened.

A cut prefix needs a fixed moment, since two readings of the clock could differ and make a comparison meaningless. I format the same moment whole and then with each size from 1 to 31. The buffer must hold a terminator within the size, the characters behind the size must stay "#", and the text must be the beginning of the whole one. An empty text satisfies that too, which is right where the date and time do not fit. From size 25 on, the 24 characters and the terminator have room, so the text must be complete. I do not prescribe the exact length for each smaller size, because the header promises only the bound.

I change nothing in the library, and all these expectations follow from the documented local time and size bound. The one assumption I take from outside these tests is that the library converts each prefix afresh through the C library. That is probably so, given the documented format, and the three fixed rules would expose a cached zone at once. The zone is process-wide, so ScopedZone must not be used while another thread formats times; the tests that use it start no threads.

@@ -1,6 +1,7 @@
 // The diagnostic log: line length and cut, the wide conversions, routing to the
 // callback, the debugger channel (in a child process) and the log file, the
-// file-line prefix, and replacing the callback while other threads log.
+// file-line prefix and the local time in it, and replacing the callback while
+// other threads log.
 #include <gtest/gtest.h>
 
 // The debugger channel's KOVRA_LOG listeners and the TZ rules are POSIX's; on
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -85,6 +87,32 @@
         out += utf8Of(c);
     }
     return out;
+}
+
+// "mm-dd-yyyy hh:mm:ss" of a moment in the zone that is set: the 19 characters of the file-line
+// prefix before the milliseconds, made by the C library alone.
+std::string localSecondText(std::time_t moment) {
+    std::tm parts{};
+#if defined(_WIN32)
+    localtime_s(&parts, &moment);
+#else
+    localtime_r(&moment, &parts);
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// True if the prefix names one of the seconds from first to last, both included. The seconds are
+// formatted and compared as text; reading the prefix back into a time would be ambiguous in the
+// hour that the end of summer time repeats.
+bool namesLocalSecondBetween(const std::string& prefix, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (prefix.compare(0, 19, localSecondText(moment)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True for "mm-dd-yyyy hh:mm:ss.mmm " (digits where the shape has "0").
@@ -670,24 +698,22 @@
 // The file-line prefix.
 
 #if !defined(_WIN32)
-class LogTimestampInUtc : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets the time zone of the whole process while the object lives, then restores the earlier one.
+// No other thread may format times meanwhile.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
         const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (hadTz_) {
+        if (tz != nullptr) {
             // Copied, because the pointer from getenv may become invalid once setenv changes the
             // variable.
             savedTz_ = tz;
         }
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take over the changed zone; a new TZ value alone is not certain to
-        // be noticed by every time function.
-        tzset();
-    }
-    void TearDown() override {
-        if (hadTz_) {
-            setenv("TZ", savedTz_.c_str(), 1);
+        use(rule);
+    }
+    ~ScopedZone() {
+        if (savedTz_) {
+            setenv("TZ", savedTz_->c_str(), 1);
         } else {
             // An unset TZ means the system's zone, while an empty one would mean UTC, so the two
             // have to be told apart when restoring.
@@ -695,27 +721,43 @@
         }
         tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // Switches to another zone; the one to restore stays that of the start.
+    void use(const char* rule) {
+        setenv("TZ", rule, 1);
+        // Makes the C library take over the changed zone; a new TZ value alone is not certain to
+        // be noticed by every time function.
+        tzset();
+    }
 
 private:
-    bool hadTz_ = false;
-    std::string savedTz_;
-};
+    std::optional<std::string> savedTz_;  // empty: TZ was not set
+};
+
+// Zones without summer time, hours apart from each other, so that the present time in one of them
+// cannot be taken for that in another. POSIX counts the offset westward: "EST5" is UTC - 5 h.
+const char* const fixedRules[] = {"UTC0", "EST5", "IST-5:30"};
 
 struct StampCase {
     const char* name;
+    // A POSIX rule and not a zone's name, which would need an installed zone database.
+    const char* zone;
     std::int32_t seconds;
     std::int32_t microseconds;
     const char* expected;
 };
 
-void PrintTo(const StampCase& c, std::ostream* os) { *os << c.seconds << " s " << c.microseconds << " us"; }
-
-// The base fixture is already a test class, so only the parameter interface is added;
-// TestWithParam would bring in a second test base.
-class LogTimestampAt : public LogTimestampInUtc, public ::testing::WithParamInterface<StampCase> {};
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << c.seconds << " s " << c.microseconds << " us in " << c.zone;
+}
+
+class LogTimestampAt : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(LogTimestampAt, FormatsLocalTimeAndTruncatedMilliseconds) {
     const StampCase c = GetParam();
+    const ScopedZone zone(c.zone);
     char buffer[32];
     // Without zeros in the buffer the comparison succeeds only if the function writes its own
     // terminator.
@@ -724,17 +766,39 @@
     EXPECT_STREQ(buffer, c.expected);
 }
 
-// Local time is fixed to UTC by the fixture, so the expected texts hold on every machine. 999999
+// Each row fixes its zone, here UTC, so the expected texts hold on every machine. 999999
 // microseconds must give .999: rounding would produce 1000 and would have to carry into the
 // seconds. 951782400 is the start of 29 February 2000.
-INSTANTIATE_TEST_SUITE_P(Moments, LogTimestampAt,
-                         ::testing::Values(StampCase{"epoch", 0, 0, "01-01-1970 00:00:00.000 "},
-                                           StampCase{"justUnderAMillisecond", 1, 999, "01-01-1970 00:00:01.000 "},
-                                           StampCase{"oneMillisecond", 1, 1000, "01-01-1970 00:00:01.001 "},
-                                           StampCase{"halfASecond", 59, 500000, "01-01-1970 00:00:59.500 "},
-                                           StampCase{"lastMicrosecondOfASecond", 1700000000, 999999,
-                                                     "11-14-2023 22:13:20.999 "},
-                                           StampCase{"leapDay", 951782400, 123456, "02-29-2000 00:00:00.123 "}),
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LogTimestampAt,
+    ::testing::Values(StampCase{"epoch", "UTC0", 0, 0, "01-01-1970 00:00:00.000 "},
+                      StampCase{"justUnderAMillisecond", "UTC0", 1, 999, "01-01-1970 00:00:01.000 "},
+                      StampCase{"oneMillisecond", "UTC0", 1, 1000, "01-01-1970 00:00:01.001 "},
+                      StampCase{"halfASecond", "UTC0", 59, 500000, "01-01-1970 00:00:59.500 "},
+                      StampCase{"lastMicrosecondOfASecond", "UTC0", 1700000000, 999999, "11-14-2023 22:13:20.999 "},
+                      StampCase{"leapDay", "UTC0", 951782400, 123456, "02-29-2000 00:00:00.123 "}),
+    kovratest::CaseName{});
+
+// Summer time from the second Sunday in March to the first one in November, changing at 02:00.
+const char* const northernRule = "EST5EDT,M3.2.0,M11.1.0";
+// The seasons reversed: summer time from the first Sunday in October to the first one in April.
+const char* const southernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// In UTC a prefix that ignored the zone would look right; in these rows it is wrong by hours. The
+// clock skips from 02:00 to 03:00 when summer time begins and repeats the hour from 01:00 when it
+// ends, so each change is checked in the second before it and in the first one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogTimestampAt,
+    ::testing::Values(StampCase{"west", "EST5", 1700000000, 0, "11-14-2023 17:13:20.000 "},
+                      StampCase{"eastOnTheNextDay", "IST-5:30", 1700000000, 999999, "11-15-2023 03:43:20.999 "},
+                      StampCase{"westInTheYearBefore", "EST5", 0, 0, "12-31-1969 19:00:00.000 "},
+                      StampCase{"westStillOnTheLeapDay", "EST5", 951868800, 0, "02-29-2000 19:00:00.000 "},
+                      StampCase{"beforeSummerTime", northernRule, 1678604399, 999999, "03-12-2023 01:59:59.999 "},
+                      StampCase{"summerTimeBegins", northernRule, 1678604400, 0, "03-12-2023 03:00:00.000 "},
+                      StampCase{"summerTimeLastSecond", northernRule, 1699163999, 999999, "11-05-2023 01:59:59.999 "},
+                      StampCase{"summerTimeEnded", northernRule, 1699164000, 0, "11-05-2023 01:00:00.000 "},
+                      StampCase{"southernSummer", southernRule, 1672531199, 0, "01-01-2023 10:59:59.000 "},
+                      StampCase{"southernWinter", southernRule, 1688169600, 0, "07-01-2023 10:00:00.000 "}),
                          kovratest::CaseName{});
 #endif
 
@@ -755,6 +819,31 @@
     EXPECT_EQ(std::strlen(buffer), 24u);
     EXPECT_TRUE(isLogPrefix(buffer)) << buffer;
 }
+
+// The two readings of the clock enclose the call; the extra second on both sides covers clocks
+// that do not change to the next second at exactly the same time.
+void expectPresentLocalTime() {
+    char buffer[32];
+    const std::time_t before = std::time(nullptr);
+    kovra::formatLogTimestamp(buffer, sizeof buffer);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(isLogPrefix(buffer)) << buffer;
+    EXPECT_TRUE(namesLocalSecondBetween(buffer, before - 1, after + 1)) << buffer;
+}
+
+TEST(LogTimestamp, CurrentPrefixNamesThePresentLocalTime) { expectPresentLocalTime(); }
+
+#if !defined(_WIN32)
+// On a machine that runs in UTC the test above could not tell local time from UTC.
+TEST(LogTimestamp, CurrentPrefixFollowsTheTimeZone) {
+    ScopedZone zone("UTC0");
+    for (const char* rule : fixedRules) {
+        SCOPED_TRACE(rule);
+        zone.use(rule);
+        expectPresentLocalTime();
+    }
+}
+#endif
 
 TEST(LogTimestamp, SmallBufferNeverOverflows) {
     char buffer[32];
@@ -772,6 +861,30 @@
     EXPECT_EQ(buffer[22], '#');
     kovra::formatLogTimestamp(buffer, 0);  // writes nothing
     EXPECT_EQ(buffer[22], '#');
+}
+
+TEST(LogTimestamp, CutPrefixIsTheBeginningOfTheWholeOne) {
+    // A fixed moment, since two readings of the clock could differ.
+    constexpr std::int32_t seconds = 1700000000;
+    constexpr std::int32_t microseconds = 123456;
+    char whole[32];
+    kovra::logtime::formatTimestampAt(seconds, microseconds, whole, sizeof whole);
+    ASSERT_TRUE(isLogPrefix(whole)) << whole;
+    for (std::size_t size = 1; size < sizeof whole; ++size) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        kovra::logtime::formatTimestampAt(seconds, microseconds, buffer, size);
+        // The terminator lies within the size, and nothing behind the size is touched.
+        ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << size;
+        const std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << size;
+        // An empty text is a beginning too: it is the result where the date and time do not fit.
+        const std::string text(buffer);
+        EXPECT_EQ(text, std::string(whole).substr(0, text.size())) << size;
+        if (size > 24) {
+            EXPECT_EQ(text, whole) << size;
+        }
+    }
 }
 
 struct FileTimeCase {
@@ -832,6 +945,7 @@
             if (std::filesystem::create_directory(candidate, failed)) dir_ = candidate.generic_string();
         }
         ASSERT_FALSE(dir_.empty());
+        started_ = std::time(nullptr);
     }
     void TearDown() override {
         // The log file is closed before the directory is removed, since Windows does not delete an
@@ -866,8 +980,10 @@
         }
         return lines;
     }
-    // Prefix (24 characters) + text.
-    static void expectLine(const std::string& line, const std::string& text) {
+    // Prefix (24 characters) + text. The prefix has to name a local time between the start of the
+    // test and now, with a second to spare on both sides, in the zone that is set during the check.
+    void expectLine(const std::string& line, const std::string& text) const {
+        EXPECT_TRUE(namesLocalSecondBetween(line, started_ - 1, std::time(nullptr) + 1)) << line;
         // Must stop here if the line is too short, because substr(24) throws when it starts past
         // the end.
         ASSERT_GE(line.size(), 24u) << line;
@@ -877,6 +993,8 @@
 
     std::string dir_;
     std::vector<std::string> created_;
+    // Read at the end of SetUp, so before the test writes its first line.
+    std::time_t started_ = 0;
 };
 
 TEST_F(LogFileTest, LinesGetThePrefixAndAreAppended) {
@@ -901,6 +1019,27 @@
     ASSERT_EQ(lines.size(), 3u);
     expectLine(lines[2], "third");
 }
+
+#if !defined(_WIN32)
+// The zone counts for each line, not for the file: it changes here while the file stays open.
+TEST_F(LogFileTest, PrefixFollowsTheTimeZone) {
+    const std::string file = path("zones.log");
+    ScopedZone zone("UTC0");
+    ASSERT_EQ(kovra::setLogFile(wide(file).c_str()), 0);
+    for (const char* rule : fixedRules) {
+        zone.use(rule);
+        kovra::logMessage("in %s", rule);
+    }
+    ASSERT_EQ(kovra::setLogFile(nullptr), 0);
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), std::size(fixedRules));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // expectLine compares with the local time, so the line's own zone has to be set again.
+        zone.use(fixedRules[i]);
+        expectLine(lines[i], std::string("in ") + fixedRules[i]);
+    }
+}
+#endif
 
 TEST_F(LogFileTest, FileGetsTheLineInAdditionToTheCallback) {
     const std::string file = path("both.log");
